The check that the key leaves nothing behind on disk looks only at the bytes of regular files. A file or directory that is merely named after the key passes unnoticed, although its name would show up in any listing. The test with the untrusted certificate does not look for the key at all once its two calls have been refused. I want entry names to count as traces too, and the refused session to be searched in its output and on disk. The search itself should also be shown to find a key that is there, because an empty result means little otherwise.

The suite promises that the key goes to the keyring, the page and the cloud, and nowhere else. On disk, that promise rests on `files_holding`, which walks a directory, skips whatever is not a regular file, reads each remaining file whole and reports the path if the bytes contain the needle. The first test then expects an empty list. That covers contents well, but contents are not the only thing a program writes to disk.

The gap is in names. Suppose the application made an empty temporary file called after the key, with the extension `.wav`. The present loop opens it, reads an empty string, finds no match and moves on, so the list is empty and the expectation holds. Now suppose it made a directory called `cache-` followed by the key, with one harmless text file in it. The directory is dropped by `is_regular_file`, the text file has no match in its bytes, and the list is empty again. In both cases the key sits in plain sight in a listing.

With the name looked at first, the empty `.wav` file gives a list of one path, and the directory gives a list of one path as well. The name check has to come before the `is_regular_file` check, since otherwise directories would still be skipped. An entry that matches by name needs no reading, so the loop can go on to the next entry; a file that holds the key in both its name and its bytes is therefore listed once, not twice.

I compare the entry's own `filename()` and not its full path. The full path would be simpler to search, but then every file below a directory named after the key would match, and the failure message would bury the one real finding under its descendants. Moving on with `continue` does not stop the walk from entering such a directory, so a file inside it that really contains the key is still reported.

The function's name stops fitting once directories can be in the result, so I rename it to `entries_holding`. It lives in the test's own source with one call to follow, and the comment beside that call speaks of offending files, so it changes too. I see no reason to keep the old name as a second, narrower search: nobody should want the version that ignores names.

The second gap is in the certificate test. It ends by counting two refusals, and its loop looks in each error for the word "certificate", but not for the key. A failed handshake takes a different route through the application than an HTTP answer does, and its error text is composed from different parts. Searching standard output, standard error and the directory tree there extends the same promise to that route. One of the two calls probably hands the key over as its `apiKey` argument; that has to be checked, because without it the search would have nothing to look for.

In that test the output can be searched whole, without exempting a line. Neither of its calls should answer with the key, since the existing expectation is that both end in an error. `ProcessResult` offers both streams as plain strings, so a loop over two pointers is enough, in the same form that the first test probably uses for its diagnostics. The walk over the tree is safe at that point because `run_process` and its kin run a child to completion before they return.

The third point is that an empty list is weak evidence on its own. If somebody broke the walk or the reading, the disk check would go on passing. So I want a small test that plants the key itself and expects exact paths back. It needs no cloud and no application run, only `TempDir` and `write_bytes`, which creates parent directories by itself.

That test should pin the cases where a search can go wrong: the key after 100000 zero bytes, the key in a file whose name starts with a dot, the key in both name and contents, and the key in a directory's name with a clean file inside. It also needs a negative case, a file with all of the key except its last character, which must not be listed. The expected result is four paths out of the five files and the one named directory's tree.

To compare with an exact list I need a fixed order, and `recursive_directory_iterator` does not specify one. Sorting inside the helper settles this for the planted test and also makes failure output stable, at the cost of including `<algorithm>`. Sorting only in the new test would work too, but would leave the printed paths in arbitrary order elsewhere. Finally, the opening comment lists where the key must not go, so it should mention names and the refused certificate as well.

@@ -1,10 +1,12 @@
 // The installation's key, once registered, goes to the keyring, to the page on request and to
-// the cloud over HTTP(S), and nowhere else: not into a file, a diagnostic line or an error text.
+// the cloud over HTTP(S), and nowhere else: not into a file, the name of a file or directory, a
+// diagnostic line or an error text, whether the cloud answers or its certificate is refused.
 // And no setting makes the application accept a server whose certificate it cannot verify.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,10 +57,17 @@
     return lines;
 }
 
-// Every regular file under `dir` whose bytes hold `needle`.
-std::vector<std::string> files_holding(const fs::path& dir, std::string_view needle) {
+// Every entry under `dir` whose name holds `needle`, directories included, and every regular file
+// whose bytes hold it. Each path is listed once, and the list is sorted.
+std::vector<std::string> entries_holding(const fs::path& dir, std::string_view needle) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // Only the entry's own name counts, not its whole path: otherwise everything inside a
+        // directory named after the needle would be listed along with the directory.
+        if (entry.path().filename().string().find(needle) != std::string::npos) {
+            found.push_back(entry.path().string());
+            continue;
+        }
         if (!entry.is_regular_file()) continue;
         // Binary mode lets audio and other non-text files be searched byte for byte. The whole
         // file is read into one string, so a match cannot be missed by falling across two blocks.
@@ -66,7 +75,33 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         if (bytes.find(needle) != std::string::npos) found.push_back(entry.path().string());
     }
+    // The walk visits entries in no specified order.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// An empty list from entries_holding proves something only if the search finds a key that is
+// there. The application is not run here: the test plants the key itself.
+TEST(NoSecretTest, TheSearchFindsAPlantedKeyInContentsAndNames) {
+    testing::TempDir root;
+    const std::string key = kKey;
+    // Neither zero bytes nor a long stretch before the key may end the search early.
+    const fs::path binary = root / "audio.bin";
+    testing::write_bytes(binary, std::string(100000, '\0') + key);
+    const fs::path hidden = root / "data" / ".settings.json";
+    testing::write_bytes(hidden, json{{"apiKey", key}}.dump());
+    // Holds the key in its name and in its bytes, and is still listed once.
+    const fs::path named = root / "tmp" / (key + ".wav");
+    testing::write_bytes(named, key);
+    // The directory is listed for its name; the clean file in it is not.
+    const fs::path folder = root / ("cache-" + key);
+    testing::write_bytes(folder / "clean.txt", "no key here");
+    // The key without its last character is not the key.
+    testing::write_bytes(root / "near.txt", key.substr(0, key.size() - 1));
+
+    EXPECT_EQ(entries_holding(root.path(), key),
+              (std::vector<std::string>{binary.string(), folder.string(), hidden.string(),
+                                        named.string()}));
 }
 
 // Two runs of the application share one root directory and one environment. The first obtains the
@@ -190,8 +225,8 @@
     // no line exempted.
     EXPECT_EQ(first.stdout_data.find(kKey), std::string::npos) << first.stdout_data;
     // Both processes have ended by now, so nothing is still being written under the root.
-    // Comparing with an empty list makes a failure print the paths of the offending files.
-    EXPECT_EQ(files_holding(root.path(), kKey), std::vector<std::string>{});
+    // Comparing with an empty list makes a failure print the paths of the offending entries.
+    EXPECT_EQ(entries_holding(root.path(), kKey), std::vector<std::string>{});
 }
 
 // A server with a self-signed certificate, and every knob that loosens TLS checks elsewhere.
@@ -271,6 +306,12 @@
     }
     // One refusal for each of the two calls, so neither may succeed or go unanswered.
     EXPECT_EQ(refused, 2) << run.stdout_data;
+
+    // A refused connection must not spill the key either. Neither call answers with it, so both
+    // output streams are searched whole, with no line exempted.
+    for (const auto* output : {&run.stdout_data, &run.stderr_data})
+        EXPECT_EQ(output->find(kKey), std::string::npos) << *output;
+    EXPECT_EQ(entries_holding(root.path(), kKey), std::vector<std::string>{});
 }
 
 }  // namespace
